When a capture is compressed with zstd, xz, bzip2, lz4 or zip, opening it fails with "not a pcap or pcapng capture" and four hex bytes, which few users recognise. Gzip captures open directly, so people expect other compressed ones to work too. For these five formats, the error should also name the compression and say to decompress the file first. The existing wording should stay in place before that addition.

When the first bytes match neither `PcapSource::IsMagic` nor `PcapngSource::IsMagic`, the last branch builds one fixed sentence from `DescribeStart(start, 4)` and returns null. That sentence is correct, but it treats a compressed capture like any unrelated file. Someone who compressed a capture with zstd sees only `28 b5 2f fd` and has to know that magic to understand what went wrong. Because `GzipByteStream` already inflates gzip input on the way, a refusal for another compressor is easy to mistake for a damaged capture.

I want to recognise the common compressors at the point where the refusal is worded. Reading these formats would need a decompression library for each of them and a new `ByteStream`, which is far more than this problem needs. Going by the file name would not work either: standard input has no name, and gzip is already told by its magic. A small table of names and magics, searched only after both capture checks have failed, cannot change which captures are accepted. The match uses `std::memcmp`, so `<cstring>` has to be included.

For a file starting with `28 b5 2f fd`, the message today is "not a pcap or pcapng capture (it begins with 28 b5 2f fd)". With the change, the same text is followed by "; it looks compressed with zstd, decompress it first". For a file starting with `47 45 54 20`, no table entry matches, the hint is an empty string, and the message stays exactly as it is now. I put the hint after the closing parenthesis so that anything looking for the present wording as a substring still finds it. A check that compares the whole message for one of the five formats would notice the difference.

The magics differ in length, so each entry carries its own: three bytes for bzip2, six for xz, four for the others. The xz comparison therefore reads more of `start` than the four bytes the message prints. The buffer is probably filled to `kShortestFileHeader` bytes before this branch, which would be enough, but I still have to check that. Three bytes are weak evidence for bzip2, since a text file could begin with `BZh`, and for that reason the wording is "looks compressed" rather than a firm claim. This branch leaves `error.unreadable` alone, and that should remain so, because the input was read and simply is no capture this program reads.

A test should open a byte stream for each of the five magics, padded beyond the shortest file header, and expect a null source, the old sentence, the right format name and `unreadable` still false. One more case should begin with `fd 37 7a 58` and then differ from xz in the fifth byte, and expect no hint, which pins down that the whole magic is compared. The `47 45 54 20` input should keep its exact present message.

@@ -2,6 +2,7 @@
 // by what the path names.
 
 #include <cstdio>
+#include <cstring>
 
 #include "capture/capture_source.h"
 #include "capture/file_byte_stream.h"
@@ -24,6 +25,33 @@
         text += hex;
     }
     return text;
+}
+
+// Compressed files that are not inflated here (only gzip is), told by their first bytes.
+struct CompressedFormat {
+    const char* name;
+    size_t magicLength;
+    uint8_t magic[6];
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"bzip2", 3, {0x42, 0x5a, 0x68}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, {0x50, 0x4b, 0x03, 0x04}},
+};
+
+// What to add to the refusal of a file in one of these formats; empty for any other file.
+// `start` holds kShortestFileHeader bytes.
+std::string CompressionHint(const uint8_t* start) {
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (std::memcmp(start, format.magic, format.magicLength) == 0) {
+            return std::string("; it looks compressed with ") + format.name +
+                   ", decompress it first";
+        }
+    }
+    return std::string();
 }
 
 // What was found of a capture too short for any file header.
@@ -62,7 +90,8 @@
     } else if (PcapngSource::IsMagic(start)) {
         source = std::make_unique<PcapngSource>(std::move(reader));
     } else {
-        error.message = "not a pcap or pcapng capture (" + DescribeStart(start, 4) + ")";
+        error.message = "not a pcap or pcapng capture (" + DescribeStart(start, 4) + ")" +
+                        CompressionHint(start);
         return nullptr;
     }
     if (!source->Start(error.message)) {
